When a session is cancelled while transcribe() is still waiting for the stop, and transcribeData() is then called on it, the waiting transcribe() can carry on and upload the newly given audio as well. It should fail with TaskCancelled, send nothing and leave that audio alone.

After its waits, runTranscribe decides whether it was cancelled by asking isDiscarded(). That flag describes the session's audio at this moment, not the fate of this call. transcribeData sets discarded_ back to false, because the audio it is given is live again. StopLatch resumes its waiter from the event loop and never inside set(), so there is a window between the cancel and the resumption. If transcribeData runs in that window, the waiting call finds discarded_ false and goes on to upload.

Suppose transcribe() is waiting, requestCancel() is called, and transcribeData() follows with 64000 bytes before the event loop turns. Today runTranscribe resumes, sees isDiscarded() return false and starts an upload of its own. While the given audio is still in held_, that upload probably sends the same 64000 bytes a second time, and the cancelled call may return text. With the change, the same sequence ends the waiting call with TaskCancelled, and only the request from transcribeData goes out. For a plain requestCancel() with no transcribeData() after it, isDiscarded() is still true and the outcome is TaskCancelled, as before.

The information needed already exists. transcribeData replaces a cancelled cancelled_ with a new CancelToken rather than resetting the old one, so a copy taken when runTranscribe starts stays cancelled. I prefer that to a counter of cancels, which would be new state to keep in step with the token, and to having transcribeData refuse a cancelled session, which would break its promise that an earlier cancel does not end the given audio. I keep the isDiscarded() check too, since the flag is probably set slightly before the token fires when a cancel comes from another thread.

The cleanup needs the same care. dumpAudio() in the cancelled branch would drop the audio that now belongs to transcribeData and mark it discarded, so it should run only if the session is still discarded at that point. A test should cancel a waiting transcribe(), call transcribeData() at once, then let the event loop run. It should expect TaskCancelled from the first call, exactly one request, and the normal result from the second.

@@ -162,6 +162,13 @@
 
 QCoro::Task<CloudSpeechSession::Result> CloudSpeechSession::runTranscribe(
     std::shared_ptr<CloudSpeechSession> self, CancelToken cancel) {
+    // The token this call ends on. transcribeData may make the session live again before the
+    // wait below resumes; this copy still tells that the call itself was cancelled.
+    CancelToken ownCancel;
+    {
+        std::lock_guard lock(self->mutex_);
+        ownCancel = self->cancelled_;
+    }
     // The caller's cancel is the session's: it ends the wait for the stop as well as the
     // upload. Held weakly, as the token may outlive the session.
     std::weak_ptr<CloudSpeechSession> weak = self;
@@ -179,9 +186,11 @@
     co_await std::move(stopping);
     std::optional<StoredSession> stored;
     if (readingSession) stored = co_await std::move(*readingSession);
-    if (self->isDiscarded()) {
+    const bool discarded = self->isDiscarded();
+    if (discarded || ownCancel.isCancelled()) {
         cancel.removeOnCancel(registration);
-        self->dumpAudio();
+        // Audio that is live again belongs to transcribeData, whose upload drops it.
+        if (discarded) self->dumpAudio();
         co_return tl::unexpected(SttFailure(TaskCancelled{}));
     }
     auto uploading = upload(self, cancel, std::move(stored));
@@ -198,6 +207,7 @@
         held_ = std::move(pcm16);
         discarded_ = false;
         // The given audio is live again: an earlier cancel of the session does not end it.
+        // The token is replaced, not reset: a transcribe still waiting ends on the old one.
         if (cancelled_.isCancelled()) cancelled_ = CancelToken();
     }
     return upload(shared_from_this(), std::move(cancel));
